The audit entry tests read a stored entry back but compare only its timestamp, description, entity and id. If the action, the user id, the entity id or one of the other texts got lost or landed in the wrong member, the read-back checks would not notice. Entries may also hold their action and entity as numbers, and the tests try just one number for each.

Please make the tests pin down that a completely filled entry comes back from JSON unchanged, and that every known action and entity code given as a number is understood and survives being written again.

The read-back part of the JSON test takes `back` from `fromJson()` and compares `timestamp`, `description`, `entity` and `id`. It never looks at `back.action`. `AuditLogEntry` has thirteen members, and the header says that `toJson` and `fromJson` carry a record to disk and back. An audit trail is only useful if all of the record makes that trip, so the remaining members need checks on the reading side too.

The numeric form has a similar gap. The comment in `readingOddMembers()` says that numbers are accepted as codes, "here 12 for CheckIn and 5 for Invoice", which is one action and one entity. The header says that the enum values may stand as numbers in stored entries, and it declares 26 actions and 22 entities. The first and last codes are the ones a wrong range check would hit, and neither 12 nor 5 is at an edge of its table.

For the complete entry I want a case of its own instead of filling more members in `jsonForm()`. That case probably relies on some members staying unset, because it also describes how unset fields are written. There I only compare `back.action` with `AuditAction::PaymentReceived` and check that `back.oldValue` reads back empty. The separate case can then fill everything without disturbing those expectations.

The values in the new case have to differ from each other, because identical or default values hide mix-ups. I use 7 for `id`, 21 for `userId` and 305 for `entityId`. Suppose `fromJson()` put the user id into `entityId` as well. The present read-back comparisons would still pass, since they look at neither member. With the new values, `back.entityId` would be 21 where 305 is expected, and the test would fail. The action is `StatusChange` and the entity is `Guest`, so neither equals the member defaults `View` and `Booking`, and a value that was silently dropped cannot pass as correct.

The seven text members all have the type `QString`, so I can list them once as pointers to members and loop over the list twice, first to fill them and then to compare them. They get "Wert 1" to "Wert 7" in the order of the list. If old and new value were swapped on reading, `oldValue` would hold "Wert 5" instead of "Wert 4", and the failure output would show by its number which member is affected. Writing out seven assignments and seven comparisons would work as well, but it would be longer and it would be easier to forget one of them. The list does not grow by itself, so a text member added to the struct later still has to be entered there by hand.

For the numbers I loop from 0 up to `ActionCount` and `EntityCount`, both exclusive, so the loops cover the tables exactly and follow the constants if a code is added. Each step reads an object that holds only the number and expects the code with that same value. For the action 25 this means `BackupRestored`, and for the entity 21 it means `BankStatement`. The present lines would not notice if the last row were refused and replaced by a default.

Each step also writes the entry again and reads the result. `toJson()` writes an action as its stored name, for example "paymentreceived", so this second trip connects the old numeric form with the text form and shows that an entry is not changed by being rewritten. I leave numbers outside the tables out of the loops, because they follow a different rule and the surrounding case already deals with them.

The timestamp needs a little care. The JSON text probably stops at whole seconds, so I choose 23:59:58 without milliseconds, and the complete entry can be compared exactly. The production code needs no change for any of this, and no existing check is loosened. The comment at the top of the file should mention the filled entry and the numeric codes, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how audit entries translate between enum codes, stored names, German display names and
  * JSON. The first cases check the name tables and their fallbacks, the later ones take whole
- * entries through toJson() and fromJson(), including input of the wrong type. No case touches a
- * file or depends on another.
+ * entries through toJson() and fromJson(), with every field filled, with codes given as numbers
+ * and with input of the wrong type. No case touches a file or depends on another.
  */
 #include "support/testmain.h"
 #include "users/auditlogentry.h"
@@ -89,9 +89,43 @@
         QCOMPARE(back.description, entry.description);
         QCOMPARE(back.entity, AuditEntity::Payment);
         QCOMPARE(back.id, 12);
+        QCOMPARE(back.action, AuditAction::PaymentReceived);
+        // A text left unset reads back empty.
+        QCOMPARE(back.oldValue, QString());
 
         // An entry without a date writes an empty string.
         QCOMPARE(AuditLogEntry().toJson().value("timestamp").toString(), QString());
+    }
+
+    void everyFieldReadsBack()
+    {
+        // No two members of one type share a value, and none keeps its default, so a member that
+        // is lost or read from another one's key shows up.
+        QString AuditLogEntry::*const texts[] = {
+            &AuditLogEntry::username, &AuditLogEntry::entityName, &AuditLogEntry::description,
+            &AuditLogEntry::oldValue, &AuditLogEntry::newValue, &AuditLogEntry::ipAddress,
+            &AuditLogEntry::sessionId
+        };
+        AuditLogEntry entry;
+        entry.id = 7;
+        entry.userId = 21;
+        entry.entityId = 305;
+        entry.timestamp = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+        entry.action = AuditAction::StatusChange;
+        entry.entity = AuditEntity::Guest;
+        int number = 0;
+        for (const auto text : texts)
+            entry.*text = QStringLiteral("Wert %1").arg(++number);
+
+        const AuditLogEntry back = AuditLogEntry::fromJson(entry.toJson());
+        QCOMPARE(back.id, 7);
+        QCOMPARE(back.userId, 21);
+        QCOMPARE(back.entityId, 305);
+        QCOMPARE(back.timestamp, entry.timestamp);
+        QCOMPARE(back.action, AuditAction::StatusChange);
+        QCOMPARE(back.entity, AuditEntity::Guest);
+        for (const auto text : texts)
+            QCOMPARE(back.*text, entry.*text);
     }
 
     void readingOddMembers()
@@ -101,6 +135,18 @@
         QCOMPARE(empty.action, AuditAction::Create); // no "action" at all
         QCOMPARE(empty.entity, AuditEntity::Booking);
         QVERIFY(!empty.timestamp.isValid());
+
+        // Every code may stand as a number, and it stays the same code when written again.
+        for (int i = 0; i < AuditLogEntry::ActionCount; ++i) {
+            const AuditLogEntry numbered = AuditLogEntry::fromJson(QJsonObject { { "action", i } });
+            QCOMPARE(int(numbered.action), i);
+            QCOMPARE(AuditLogEntry::fromJson(numbered.toJson()).action, numbered.action);
+        }
+        for (int i = 0; i < AuditLogEntry::EntityCount; ++i) {
+            const AuditLogEntry numbered = AuditLogEntry::fromJson(QJsonObject { { "entity", i } });
+            QCOMPARE(int(numbered.entity), i);
+            QCOMPARE(AuditLogEntry::fromJson(numbered.toJson()).entity, numbered.entity);
+        }
 
         // Numbers are accepted as codes, here 12 for CheckIn and 5 for Invoice. Values of the
         // wrong type fall back instead of being converted: 2.5 is no whole number and gives id 0,
